The replay test only runs inputs that already sit in the source tree, so a fresh fuzzer finding has to be copied in before it can be tried. Let ZELT_FUZZ_EXTRA name one more folder, with a subfolder per target, whose inputs are replayed too, with rows marked as extra. If the variable is set but no input is found there, the test should fail.

replay_data() builds its rows from two folders per target, the seed corpus under tools/fuzz/corpus and the saved failures under tests/fuzz/regressions, and both hang off ZELT_SOURCE_DIR. An input that a fuzzer has just written somewhere else cannot reach the table. To see its verdict in the test, one has to put the file into one of those two folders first, even if it turns out to be a duplicate or not worth keeping. The entry functions are shared with the fuzzers, so this test is a natural place to try such a file.

I want an environment variable rather than a command-line argument, because the arguments go straight to QTest::qExec, which interprets them itself. The folder has the same layout as the corpus, because an input means nothing without its target and the subfolder name supplies it. That also lets the existing iteration, sorting and row creation serve the third folder. replay() takes its target and path from the two columns, so it probably needs no change.

The row label needs some care. At present isRegression is true when the folder path contains "/regressions/" anywhere. An extra folder such as /tmp/regressions/found would therefore get the regression mark, and in a checkout below a directory called regressions even the corpus rows get it. Pairing each folder with its own suffix fixes both cases: corpus rows have no suffix, regression rows have " (regression)" and the new rows have " (extra)". In a checkout without such a parent directory, the existing row names and their order stay as they are.

Take ZELT_FUZZ_EXTRA set to /tmp/found, with a file /tmp/found/stlloader/crash-0a1b. Today the variable has no effect and the file gets no row. With the change, the table gains the row "stlloader/crash-0a1b (extra)", carrying that target and path. If the same file lies directly in /tmp/found, no target claims it, and a run that quietly skipped it would look like a pass. The same goes for a mistyped folder. So I record whether any target's subfolder holds a file, using the same Files and Hidden filters as the iterator, and verify that at the end of replay_data(), next to the existing check on the stlloader corpus.

An unset variable and an empty one both give an empty string, so neither adds a folder nor triggers the new check, and ordinary runs do not depend on anything outside the tree. Subfolders for some targets may be missing, since one input under any target is enough. A relative path resolves against the working directory of the test program, so an absolute path is the safer choice under ctest. The points to confirm by hand are a populated subfolder, a folder with files only at its top level, and a run without the variable. The comment at the top should describe the variable, because nobody would discover it otherwise.

@@ -1,5 +1,8 @@
 // Replays the fuzzers' seed corpora and every input they ever failed on
 // through the same entry functions the fuzzers run.
+// ZELT_FUZZ_EXTRA may name one more folder, laid out like the corpus with a
+// subfolder per target, whose inputs are replayed too: a fresh finding can be
+// tried before it is saved as a regression.
 #include "support/testmain.h"
 #include <QtTest>
 
@@ -35,24 +38,38 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
     const QString source = QStringLiteral(ZELT_SOURCE_DIR);
+    const QString extra = qEnvironmentVariable("ZELT_FUZZ_EXTRA");
+    bool extraFound = false;
     for (const char *name : fuzzentries::targetNames) {
         const QString target = QString::fromLatin1(name);
-        for (const QString &folder :
-             {source + QStringLiteral("/tools/fuzz/corpus/") + target,
-              source + QStringLiteral("/tests/fuzz/regressions/") + target}) {
-            QDirIterator it(folder, QDir::Files | QDir::Hidden);
+        // Each folder with the mark its rows carry.
+        QList<QPair<QString, QString>> folders = {
+            {source + QStringLiteral("/tools/fuzz/corpus/") + target, QString()},
+            {source + QStringLiteral("/tests/fuzz/regressions/") + target,
+             QStringLiteral(" (regression)")},
+        };
+        if (!extra.isEmpty()) {
+            const QString extraFolder = extra + QLatin1Char('/') + target;
+            if (!QDir(extraFolder).isEmpty(QDir::Files | QDir::Hidden))
+                extraFound = true;
+            folders << qMakePair(extraFolder, QStringLiteral(" (extra)"));
+        }
+        for (const auto &folder : folders) {
+            QDirIterator it(folder.first, QDir::Files | QDir::Hidden);
             QStringList files;
             while (it.hasNext())
                 files << it.next();
             files.sort();
-            const bool isRegression = folder.contains(QLatin1String("/regressions/"));
             for (const QString &file : files) {
                 const QString row = target + QLatin1Char('/') + QFileInfo(file).fileName()
-                    + (isRegression ? QStringLiteral(" (regression)") : QString());
+                    + folder.second;
                 QTest::newRow(qPrintable(row)) << target << file;
             }
         }
     }
+    // Inputs outside a target's subfolder would otherwise be skipped silently.
+    QVERIFY2(extra.isEmpty() || extraFound,
+             "ZELT_FUZZ_EXTRA is set, but no subfolder named after a target holds an input");
     // The seed corpora are committed; an empty table means a wrong path.
     QVERIFY(QDir(source + QStringLiteral("/tools/fuzz/corpus/stlloader")).exists());
 }
